Let `ReadEverything` exercise more of the plugin's reading calls. Today it fetches a plan's detail only with resource names, and only for plans that a folder lists. It does not ask for the plan configuration, the current user or the client's default view. In the small site, one window of type 1001 is the only one that names an element. Malformed JSON from the other paths therefore goes unnoticed here. Plan details should be read with and without names, also for ids 1 to 9 directly. Those three exchanges should be checked too, and the small site should also show elements of types 1002, 1005, 1006 and 7001.

`ReadPlansIn` asks for the plans of one group and then calls `GetPlanDetail` once per listed id, always with `"NeedResourceName":true`. The form without names is never requested here, although it probably takes a different path when the response is written. A response that is broken only in that form would get past `ReadEverything`. I want both forms to go through `RequireJson`.

The second gap is which plans are asked for. The walk starts at "-1" and reads the plans of the folders it meets. A plan whose folder is never listed gets no detail request at all. The loop over ids 1 to 9 does not make up for this, because it only calls `FindViewByID` and `FindViewGroupByID`, and it discards what they return. The small site has view 7, which names no group, so whether the walk reaches it depends on how the library lists such views. Asking by id does not depend on that.

The third gap is the exchanges that belong to no folder. `GetPlanConfig`, `GetCurrentUser` and `GetClientViewConfig` only read, and the plugin's header promises JSON text from them on success and on failure. It also says that an empty request is valid and means the defaults, so I can call all three with "" and pass each response to `RequireJson`. `GetAllUserInfo` reads too, but it runs the host's event loop while it waits, which is a poor fit for a step that runs on every fuzz input. I leave it out and say so in the comment.

The site data matters for the names. In `kViews`, view 5 has one page with two windows, and only window 1 names an element, of type 1001. The host also prepares element 11 for types 1002, 1005, 1006 and 7001, but no window in the small site shows them. Reading with names therefore looks up only one kind from this site. I add a second page to view 5 with one window for each of the remaining types, all with `ResourceID` 11. A second page keeps the first page as it is, including its empty window 2, and it also gives the site a view with more than one page. The ids of groups and views do not change.

For the detail requests I prefer a small `ReadPlan` helper to a second `GetPlanDetail` call inside `ReadPlansIn`, because the id loop needs exactly the same two requests. The helper builds the request with `false` and then `true` for `NeedResourceName` and checks each response. I considered calling `ReadPlansIn` for ids 1 to 9 as well. However, `IdsIn` stops the fuzzer when the list is missing, and I would first have to check that the response for an unknown group still has a "Plans" list. `RequireJson` alone asks for no more than the header promises.

Take a group whose response lists plan "5". Today this leads to one request, `{"ID":"5","NeedResourceName":true,"resource_download_judge":true}`. Afterwards there are two, the first with `false` and the second with `true`. For id 8, which the small site does not have, the present loop makes two lookups and no exchange. Afterwards `ReadPlan("8")` also sends both requests, and the error response must be a JSON object as well.

Plans 5 and 6 are probably read twice in the small site, once through their folder and once by id. That costs a few cached reads per input, which I accept instead of keeping a set of visited ids. `resource_download_judge` stays true in both forms, and it should not block, because `Load` marks the download as finished. `GetClientViewConfig` probably sends a request, so it gets whatever reply was last set, and that is a useful input for it.

Both fuzz targets call `ReadEverything` after `PrepareHost`, so they pick this up without any change of their own. A test should pin down that the small site still loads and that `ReadEverything` completes on it, both with an empty reply and with a reply that is not JSON. I do not require `true` from the new calls, since a failed request is a legitimate outcome and only the shape of the response is at stake.

@@ -46,12 +46,16 @@
 constexpr char kGroups[] =
     R"({"ResponseStatus":{"ErrorCode":0,"Data":{"ViewGroupList":{"ViewGroup":[{"ID":1,"Name":"one","UserID":-1},)"
     R"({"ID":2,"ParentViewGroupID":1,"Name":"two","UserID":7}]}}}})";
-// View 5 in group 1 has one page of two windows, the first showing element 11 of type 1001, which
-// matches an element made in PrepareHost; view 6 in group 2 belongs to user 7; view 7 names no
-// group.
+// View 5 in group 1 has two pages. The first has two windows, of which window 1 shows element 11 of
+// type 1001; the four windows of the second show element 11 of types 1002, 1005, 1006 and 7001.
+// These are the five elements made in PrepareHost. View 6 in group 2 belongs to user 7; view 7
+// names no group.
 constexpr char kViews[] =
     R"({"ResponseStatus":{"ErrorCode":0,"Data":{"ViewList":{"View":[{"ID":5,"Name":"five","ViewGroupID":1,)"
-    R"("PlanPages":[{"PlanViewItem":[{"WindowNo":1,"ResourceType":1001,"ResourceID":11},{"WindowNo":2}]}]},)"
+    R"("PlanPages":[{"PlanViewItem":[{"WindowNo":1,"ResourceType":1001,"ResourceID":11},{"WindowNo":2}]},)"
+    R"({"PlanViewItem":[{"WindowNo":1,"ResourceType":1002,"ResourceID":11},)"
+    R"({"WindowNo":2,"ResourceType":1005,"ResourceID":11},{"WindowNo":3,"ResourceType":1006,"ResourceID":11},)"
+    R"({"WindowNo":4,"ResourceType":7001,"ResourceID":11}]}]},)"
     R"({"ID":6,"Name":"six","ViewGroupID":2,"UserID":7},{"ID":7,"Name":"seven"}]}}}})";
 
 }  // namespace
@@ -127,12 +131,30 @@
   return ids;
 }
 
+// Fetches a plan in detail, first without and then with resource names. The plan need not exist:
+// an error response must be JSON as well.
+void ReadPlan(const std::string& id) {
+  for (const char* named : {"false", "true"}) {
+    const std::string request =
+        R"({"ID":")" + id + R"(","NeedResourceName":)" + named + R"(,"resource_download_judge":true})";
+    std::string response;
+    GetPlanDetail(request, response);
+    RequireJson(response);
+  }
+}
+
 void ReadPlansIn(const std::string& group) {
   std::string response;
   GetPlansInGroup(R"({"GroupID":")" + group + R"("})", response);
-  for (const std::string& id : IdsIn(response, "Plans")) {
-    // Each plan of the group is fetched in detail, with resource names.
-    GetPlanDetail(R"({"ID":")" + id + R"(","NeedResourceName":true,"resource_download_judge":true})", response);
+  for (const std::string& id : IdsIn(response, "Plans")) ReadPlan(id);
+}
+
+// The reading exchanges that concern no single plan or group; an empty request means the defaults.
+// GetAllUserInfo is left out, because it runs the host's event loop while it waits.
+void ReadWithoutId() {
+  for (const auto exchange : {&GetPlanConfig, &GetCurrentUser, &GetClientViewConfig}) {
+    std::string response;
+    exchange("", response);
     RequireJson(response);
   }
 }
@@ -143,6 +165,7 @@
 // vector that the loop walks. The cap of 50 ends the walk when a folder lists an ancestor, which
 // would otherwise add it again on every pass.
 void ReadEverything() {
+  ReadWithoutId();
   std::vector<std::string> groups = {"-1"};
   // A folder may be its own ancestor in what a server sends.
   for (size_t i = 0; i < groups.size() && i < 50; ++i) {
@@ -156,6 +179,8 @@
   for (unsigned int id = 1; id < 10; ++id) {
     QorviViewPlugin::FindViewByID(id);
     QorviViewPlugin::FindViewGroupByID(id);
+    // The walk above finds only plans that a folder lists; this asks for the others too.
+    ReadPlan(std::to_string(id));
   }
 }
 
